The board test puts the guess "crane" into the second text box and into five tiles, but it passes even if none of that text is painted. It looks at the fill of only two scored tiles, at the sunken frame of only one unfocused box, and accepts a single ink pixel as the button's caption. The test should fail when the guess, a tile's letter or score colour, an unfocused box's frame, or half of the caption is missing. The second box's control record should also be consistent with the text assigned to it.

The script assigns "crane" to `Controls(2).Text`, repaints that box, then gives tiles 12 to 16 one letter and one colour each. The checks afterwards barely look at any of this. For the second box they read two frame pixels, at (20, 130) and (320, 130). For the scored row they read (685, 135) and (885, 135), which are fill pixels near the corners of the first and third tiles. No check looks for a letter, so the part of the picture that makes it a game board is unprotected.

A concrete case shows the fault. Suppose `PaintLabel` fills the tile but skips its text. The pixel at (685, 135) is still `Rgb(0, 168, 0)` and the one at (885, 135) is still `Rgb(252, 252, 0)`, so the present test passes with five blank tiles. It also passes if the second, fourth or fifth tile has the wrong colour, because those tiles are never read. The codes 888, 888 and 60 call for light grey, light grey and green there.

The caption check has the same weakness in a milder form. Its comment speaks of ink across the middle of the button, but the loop ORs everything into one flag. A single `Rgb(224, 0, 0)` pixel at (350, 330) satisfies it. I keep the same band and the same ink colour, and record ink separately for the columns left of 500 and from 500 on. The button spans columns 340 to 660, so 500 is its centre. With that lone pixel, the left flag is set, the right one stays false, and the test fails. A caption of eleven characters at height 40 should be wide enough to reach both halves without my having to assume exactly where it starts.

For the tiles, `CountOther` from the shared pixel helpers does what I need: it counts the pixels of an inclusive rectangle that are not a given colour. I take each scored tile inset by five pixels on every side, so the first covers 685 to 765 by 135 to 215, and require at least one pixel that is not the fill. With blank tiles the count is 0 and the check fails. The same rectangle in the empty first tile must give 0, which shows that a positive count comes from the letter and not from some mark that every tile carries. I do not name the ink colour, because the label's default foreground is the toolkit's business and this test has no need to fix it.

The text box needs a different approach. I know its fill colour, but I would rather not assume that an empty, unfocused box contains nothing except fill. Boxes 2 and 3 have the same size, font and colours, and neither has the focus, so the guess is the only intended difference between them. A small local helper counts the pixels in which two areas of equal size differ. Comparing the insides of boxes 2 and 3 must give more than 0, while boxes 4 to 6 must match box 3 exactly. That holds whatever decoration the painter uses, and the second half confirms that the comparison is sound.

The comment above the frame checks says that the other boxes are sunken, yet only box 2 is tested for it. Each box starts at row 110 * i - 90, so a loop over 2 to 6 can read the black top-left corner and the white top-right corner of every one. For box 2 this gives row 130, so the two existing checks survive as the first pass of the loop.

There is also a slip in the setup. The `Control` record documents `LastPos` of a text box as the length of `Text` plus 1, and the script changes `Text` without touching it. `PaintTextBox` may well work the length out for itself, but that would still have to be checked, and a test that now depends on the guess being painted should hand over a consistent record. For "crane" the value is 6, so I set it beside the text, before the repaint.

I considered comparing the whole board with a stored image, since the test already writes board.png. That would tie the result to the exact glyph shapes of whichever font gets loaded, and a failure would say little about its cause. Counting pixels inside known rectangles tolerates font differences, and naming the box or tile in the message points straight at the control that failed.

The remaining checks keep their values, and the file's opening comment should mention the text as well as the telling pixels. The new expectations do not pin the position of individual letters inside the text box, because that depends on the cell width, which this test does not establish. What they do pin is that the guess, every scored letter and both halves of the caption are actually visible on the presented frame.

@@ -1,5 +1,6 @@
 // The windowed game's board of 37 controls on the 1200 by 680 window: built with the same
-// calls as the game, checked at a few telling pixels, and written to board.png for a look.
+// calls as the game, checked at telling pixels and for the text it shows, and written to
+// board.png for a look.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,17 @@
 ArgbColor Rgb(int r, int g, int b) {
   return 0xFF000000u | static_cast<ArgbColor>(r) << 16 | static_cast<ArgbColor>(g) << 8 |
          static_cast<ArgbColor>(b);
+}
+
+// How many pixels differ between two w by h areas, given by their top-left corners.
+int CountDifferences(const ImageSnapshot& s, int x1, int y1, int x2, int y2, int w, int h) {
+  int count = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (PixelOf(s, x1 + x, y1 + y) != PixelOf(s, x2 + x, y2 + y)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(Board, TheGamesThirtySevenControls) {
@@ -33,6 +45,7 @@
     focus = FocusIndex;
     // A guess typed into the second box and scored into its tiles, as the game would show it.
     Controls(2).Text = "crane";
+    Controls(2).LastPos = 6;  // the length of Text + 1
     PaintTextBox(2, 0);
     const char* letters = "crane";
     const std::int32_t codes[] = {60, 888, 990, 888, 60};
@@ -58,23 +71,42 @@
   // First guess box focused (White frame, bar at its first cell), the others sunken.
   EXPECT_EQ(s.pixels[20 * 1200 + 20], white);
   EXPECT_EQ(s.pixels[60 * 1200 + 24], 0xFF888888u);
-  EXPECT_EQ(s.pixels[130 * 1200 + 20], 0xFF000000u);
-  EXPECT_EQ(s.pixels[130 * 1200 + 320], white);
+  for (int i = 2; i <= 6; ++i) {
+    const int top = 110 * i - 90;
+    EXPECT_EQ(s.pixels[top * 1200 + 20], 0xFF000000u) << "box " << i;
+    EXPECT_EQ(s.pixels[top * 1200 + 320], white) << "box " << i;
+  }
   EXPECT_EQ(s.pixels[600 * 1200 + 300], box);
+  // The guess shows: inside the frames the second box differs from the empty third one, and
+  // the other empty ones do not.
+  EXPECT_GT(CountDifferences(s, 25, 135, 25, 245, 291, 81), 0);
+  for (int i = 4; i <= 6; ++i) {
+    EXPECT_EQ(CountDifferences(s, 25, 110 * i - 85, 25, 245, 291, 81), 0) << "box " << i;
+  }
   // The tall button: light fill, raised edges, caption ink across its middle.
   EXPECT_EQ(s.pixels[30 * 1200 + 350], tile);
   EXPECT_EQ(s.pixels[20 * 1200 + 660], 0xFF000000u);
   EXPECT_EQ(s.pixels[20 * 1200 + 340], white);
-  bool caption = false;
+  bool caption_left = false, caption_right = false;
   for (int y = 320; y < 360; ++y) {
-    for (int x = 340; x < 660; ++x) caption = caption || s.pixels[y * 1200 + x] == Rgb(224, 0, 0);
+    for (int x = 340; x < 660; ++x) {
+      if (s.pixels[y * 1200 + x] != Rgb(224, 0, 0)) continue;
+      (x < 500 ? caption_left : caption_right) = true;
+    }
   }
-  EXPECT_TRUE(caption);
-  // Tiles: the empty ones light grey, the scored row green and yellow.
+  EXPECT_TRUE(caption_left);
+  EXPECT_TRUE(caption_right);
+  // Tiles: the empty ones light grey, the scored row in its colours with a letter in each.
   EXPECT_EQ(s.pixels[25 * 1200 + 685], tile);
   EXPECT_EQ(s.pixels[660 * 1200 + 1165], tile);
-  EXPECT_EQ(s.pixels[135 * 1200 + 685], Rgb(0, 168, 0));
-  EXPECT_EQ(s.pixels[135 * 1200 + 885], Rgb(252, 252, 0));
+  EXPECT_EQ(CountOther(s, 685, 25, 765, 105, tile), 0);
+  const ArgbColor green = Rgb(0, 168, 0), yellow = Rgb(252, 252, 0);
+  const ArgbColor score[] = {green, tile, yellow, tile, green};
+  for (int j = 0; j < 5; ++j) {
+    const int left = 685 + 100 * j;
+    EXPECT_EQ(s.pixels[135 * 1200 + left], score[j]) << "tile " << 12 + j;
+    EXPECT_GT(CountOther(s, left, 135, left + 80, 215, score[j]), 0) << "tile " << 12 + j;
+  }
   // Window background between the controls.
   EXPECT_EQ(s.pixels[10 * 1200 + 10], Rgb(168, 168, 252));
   EXPECT_EQ(s.pixels[300 * 1200 + 675], Rgb(168, 168, 252));
